The recorded calls of the selector functions do not show what a change met. The record of a disable reads the same whether the member was active or already inactive. A group delete records only how many members it had, a member removal does not say whether that member was active, a hash pick does not say whether the fallback path was taken, and a new fallback setting hides the member it replaced. Tests that assert exact traffic need these facts. Please have the records carry them, leaving statuses, notices and the fields recorded today unchanged.

The model records each driver call so that a test of a control plane can assert the exact traffic. For the selector functions, the record mostly holds the arguments. That is enough to see what was asked, but not what the request did to the group or table it reached. In five places the function has the missing fact at hand and then overwrites it, erases it or lets it go out of scope.

The clearest case is `switch_member`, which serves both enable and disable. It finds the group member, makes room for the notice and assigns `gm->active = active`. Its comment already says that the notice is queued even when the flag had the requested value. A redundant disable and a real one therefore produce the same notice and the same record, and a test cannot use either to show that the control plane sends needless updates.

The other places are similar. `pipe_mgr_sel_grp_del` records the member count just before the erase, but not how many of those members were active, so draining a group first and deleting it while active look alike. `pipe_mgr_sel_grp_mbr_del` erases the `GroupMember` without keeping its flag. The hash pick counts active members and chooses between the normal pick and the fallback path, yet the record does not show which was taken. `pipe_mgr_sel_fallback_mbr_set` overwrites `it->second`, which is the former fallback member.

I put these facts into unused slots of `arg_u32` in the record the call already makes. `drvm_call_t` has four such words, and this code already uses them for results as well as arguments, since the group delete writes its member count to `arg_u32[0]`. The alternative is to suppress the notice on a redundant enable or disable, but that changes what registered callbacks receive today. A new field in `drvm_call_t` would alter a public header for something the existing words can hold.

The slots must not collide with what is recorded now. Enable, disable and member removal already put the member handle in `arg_u32[0]`, so the former state goes to `arg_u32[1]`. Group delete keeps the total in `arg_u32[0]` and gets the active count in `arg_u32[1]`. The hash pick already uses the first two words, for the hash length and the picked member, so its active count goes to `arg_u32[2]`. The fallback setting puts its member in `ent_hdl`, which leaves `arg_u32[0]` free for the member it replaces.

Two small helpers keep the meaning in one place. `state_of` turns the flag into the `PIPE_SEL_GRP_MBR_STATE_ACTIVE` or `PIPE_SEL_GRP_MBR_STATE_INACTIVE` word, so a test can compare the record with the public constants. `active_count` counts the active members of a group. The hash pick uses it in place of its own loop, so the number recorded is the very number that selects the branch.

As an example, take a group with one member of handle 5, which is active, and disable that member twice. Under the present lines both records have `arg_u32[0]` equal to 5 and `arg_u32[1]` equal to 0, so they are indistinguishable. Under the new lines the first record has `arg_u32[1]` equal to 0, which is the active state, and the second has 1, which is the inactive state. For an enable the reading is reversed: 1 means that the call changed something, and 0 means that it was a repeat.

For a second example, take a group of three members of which two are active. Deleting it records 3 in `arg_u32[0]` today and nothing about activity. With the new lines `arg_u32[1]` is 2 beside it. A hash pick on the same group before the delete records 2 in `arg_u32[2]`. If all three members are inactive, the pick records 0 there, which tells the reader that the fallback path was taken.

Order matters wherever the fact is about to disappear. In `switch_member` the state is read after the notice room is reserved and before the flag is assigned. In the member removal `gm` points into the vector being erased from, so it has to be read before the erase. In the group delete both counts are taken while `at.g` is still valid. In the fallback setting the old handle is read inside the `!fresh` branch, before `it->second` is assigned.

Zero needs care, because `PIPE_SEL_GRP_MBR_STATE_ACTIVE` is 0 and a refused call also leaves the word at 0. I do not want an extra marker for this: the record carries its status, and the comment tells readers to check it first. For the fallback setting 0 means that the pipe had no former setting, which is unambiguous because slot 0 of the device's handle count is unused. Setting the same member again records that member's own handle as the former one.

Nothing else that a caller sees should move. Every write is guarded by `rec`, which is null while recording is off, so an unrecorded call behaves as before. The extra walk in the group delete happens only when there is a record, and the hash pick walks the members once for the count, as it does now. The assignments are plain words that cannot throw, so the rule that nothing fails after the store changes still holds.

A test should disable a member twice and enable it twice, checking `arg_u32[1]` in all four records and that each call still fires its notice. It should remove one active and one inactive member, delete a group with a mixture of both, and pick by hash with and without active members. For the fallback it should set one member, then another, then the second again, expecting 0, the first handle and the second handle. It should also check that the words recorded today keep their values.

@@ -136,9 +136,33 @@
   return out;
 }
 
+// ---- What a record keeps of the state a call met ----
+//
+// Beside the arguments, the records of these calls keep what the call found before it changed
+// anything, so that a test can tell a change from a repeat without replaying the earlier calls:
+//   pipe_mgr_sel_grp_mbr_enable, _disable  arg_u32[1]: the member's state before the call
+//   pipe_mgr_sel_grp_mbr_del               arg_u32[1]: the member's state when it left
+//   pipe_mgr_sel_grp_del                   arg_u32[0]: the members, arg_u32[1]: the active ones
+//   pipe_mgr_sel_grp_mbr_get_from_hash     arg_u32[2]: the active members; 0 is the fallback path
+//   pipe_mgr_sel_fallback_mbr_set          arg_u32[0]: the member replaced; 0 if there was none
+// A refused call may leave these words at 0, which is also the active state, so a reader checks the
+// record's status first.
+
+// A member's active flag as a PIPE_SEL_GRP_MBR_STATE_* word.
+pipe_sel_grp_mbr_state_t state_of(const GroupMember &gm) {
+  return gm.active ? PIPE_SEL_GRP_MBR_STATE_ACTIVE : PIPE_SEL_GRP_MBR_STATE_INACTIVE;
+}
+
+// The number of a group's members that take part in selection.
+uint32_t active_count(const Group &g) {
+  uint32_t n = 0;
+  for (const GroupMember &gm : g.mbrs) n += gm.active ? 1 : 0;
+  return n;
+}
+
 // Shared by the enable and disable functions. Only the member's active flag changes; its refs and
 // its place in the group stay as they were. The notice is queued even when the flag already had
-// the requested value.
+// the requested value; the former state in the record tells such a repeat from a change.
 pipe_status_t switch_member(const char *fn, pipe_sess_hdl_t sess_hdl, bf_dev_id_t dev_id, uint32_t sel_tbl_hdl,
                             uint32_t sel_grp_hdl, uint32_t adt_ent_hdl, uint32_t flags, bool active) {
   return DRIVER_CALL(
@@ -149,7 +173,7 @@
         r.call.arg_u32[0] = adt_ent_hdl;
         r.call.flags = flags;
       },
-      [&](RecordedCall *, Notices &notices) -> bf_status_t {
+      [&](RecordedCall *rec, Notices &notices) -> bf_status_t {
         GroupAt at = group_at(dev_id, sel_tbl_hdl, sel_grp_hdl);
         if (at.g == nullptr) return at.st;
         GroupMember *gm = at.g->find(adt_ent_hdl);
@@ -157,6 +181,8 @@
         // Room for the notice is made before the flag changes, so nothing can throw once the
         // change is made.
         notices.reserve(1);
+        // The former state is recorded before the flag is overwritten.
+        if (rec) rec->call.arg_u32[1] = state_of(*gm);
         gm->active = active;
         notices.add(sel_notice(*at.t, dev_id, sel_tbl_hdl,
                                active ? PIPE_SEL_UPDATE_ACTIVATE : PIPE_SEL_UPDATE_DEACTIVATE, sel_grp_hdl,
@@ -381,8 +407,13 @@
           if (Member *m = find_member(dev_id, gm.mbr).m) --m->refs;
           notices.add(membership_notice(*at.t, dev_id, sel_tbl_hdl, sel_grp_hdl, gm.mbr, false));
         }
-        // The member count is recorded before the erase, while at.g still points at the group.
-        if (rec) rec->call.arg_u32[0] = static_cast<uint32_t>(at.g->mbrs.size());
+        // Both counts are recorded before the erase, while at.g still points at the group: all the
+        // members that go with it, and how many of them were active. A second count of 0 means that
+        // the group was empty or drained before it was deleted.
+        if (rec) {
+          rec->call.arg_u32[0] = static_cast<uint32_t>(at.g->mbrs.size());
+          rec->call.arg_u32[1] = active_count(*at.g);
+        }
         // Erasing invalidates at.g but not at.t, which the last notice still needs.
         at.t->groups.erase(sel_grp_hdl);
         notices.add(sel_notice(*at.t, dev_id, sel_tbl_hdl, PIPE_SEL_UPDATE_GROUP_DESTROY, sel_grp_hdl, 0));
@@ -445,12 +476,15 @@
         r.call.arg_u32[0] = adt_ent_hdl;
         r.call.flags = pipe_api_flags;
       },
-      [&](RecordedCall *, Notices &notices) -> bf_status_t {
+      [&](RecordedCall *rec, Notices &notices) -> bf_status_t {
         GroupAt at = group_at(dev_id, sel_tbl_hdl, sel_grp_hdl);
         if (at.g == nullptr) return at.st;
         GroupMember *gm = at.g->find(adt_ent_hdl);
         if (gm == nullptr) return BF_OBJECT_NOT_FOUND;
         notices.reserve(2);
+        // gm points into the vector that the erase changes, so the member's last state is recorded
+        // first.
+        if (rec) rec->call.arg_u32[1] = state_of(*gm);
         // The erase keeps the order of the remaining members. That order decides the hash pick,
         // pipe_mgr_sel_grp_mbrs_get and the word member lists.
         at.g->mbrs.erase(at.g->mbrs.begin() + (gm - at.g->mbrs.data()));
@@ -522,8 +556,10 @@
         if (hash == nullptr || hash_len == 0 || adt_ent_hdl_p == nullptr) return BF_INVALID_ARG;
         GroupAt at = group_at(dev_id, sel_tbl_hdl, sel_grp_hdl);
         if (at.g == nullptr) return at.st;
-        uint32_t active = 0;
-        for (const GroupMember &gm : at.g->mbrs) active += gm.active ? 1 : 0;
+        const uint32_t active = active_count(*at.g);
+        // The count decides the path taken below. It is recorded here, so that the record also has
+        // it when there is no fallback member and the call is refused.
+        if (rec) rec->call.arg_u32[2] = active;
         uint32_t pick = 0;
         // An empty group counts as having no active member and takes the fallback path too.
         if (active != 0) {
@@ -617,7 +653,7 @@
         r.call.ent_hdl = adt_ent_hdl;
         r.call.flags = pipe_api_flags;
       },
-      [&](RecordedCall *, Notices &notices) -> bf_status_t {
+      [&](RecordedCall *rec, Notices &notices) -> bf_status_t {
         MemberRef mr;
         bf_status_t st = member_for(dev_tgt.device_id, sel_tbl_hdl, adt_ent_hdl, &mr);
         if (st != BF_SUCCESS) return st;
@@ -628,6 +664,9 @@
         const auto [it, fresh] = t.fallback.try_emplace(dev_tgt.dev_pipe_id, adt_ent_hdl);
         // Nothing below can fail: the former fallback member is released, the new one taken.
         if (!fresh) {
+          // The replaced member is recorded while the setting still names it. A fresh setting leaves
+          // the word at 0, which is no member's handle.
+          if (rec) rec->call.arg_u32[0] = it->second;
           if (Member *old = find_member(dev_tgt.device_id, it->second).m) --old->refs;
           it->second = adt_ent_hdl;
         }
